GpiBox takes two corner-rounding arguments, hround and vround, but ignores them: whatever a caller passes, the box comes out with square corners and nothing says so. Make them work. They should be the full horizontal and vertical axes, in the program's pixels, of the ellipse that rounds the corners, held to the size of the box. Rounding should apply to filled boxes and to outlines, and a rounded outline should have no gaps. If either value is zero or negative, the box must have square corners, exactly the pixels it has today, because existing callers pass zeros.

GpiBox leaves its last two parameters unnamed, so the values cannot influence anything. A fill is one rectangle from x0, y0 to x1, y1, and an outline is four one-pixel-thick rectangles along the sides. The declaration in pm.h calls the two parameters hround and vround, so a caller who passes 8 and 8 has every reason to expect round corners. Instead the call returns 1 and the corners are square.

I have to fix what the two numbers mean, since the names alone do not settle it. I take them as the full axes of the corner ellipse, so that a value as large as the box's side rounds that side completely. Anything larger is held to the side, which makes an oversized value harmless. If either axis is zero or negative there is no ellipse, and the corner stays square.

The natural shape for the solution is row by row, because fill already draws a horizontal run when both its y arguments are equal. All I need is a function, inset, that says how many pixels a row gives up at each end, counted from the nearer of the top and bottom edges. A pixel counts as inside when its centre is inside the ellipse. I considered drawing the corners straight through putdev in device pixels, as ink is drawn, for a smoother curve at higher scales. However, boxes work in the program's pixels, and a finely drawn corner joining sides that are scale device pixels thick would look inconsistent. I keep to the program's pixels and say so in the overview comment.

The outline needs more care than the fill. If each row drew just its first and last pixel, a flat part of the curve would show gaps wherever the inset changes by more than one between rows. So each row also covers the columns that the next row outward leaves uncovered, up to one less than that row's inset. Neighbouring rows then always touch, at least diagonally. The outermost rows are drawn as whole runs, as the top and bottom sides are now.

Take a box from 0,0 to 9,9 with both axes 8. Today row 0 covers columns 0 to 9 whatever the axes are. With the new lines the insets of the first three rows are 2, 1 and 0, so row 0 covers columns 2 to 7. An outline then has columns 1 and 8 in row 1, and columns 0 and 9 in row 2. A fill loses three pixels at each corner and draws 88 pixels instead of 100.

Narrow boxes are the awkward case. A box 2 wide and 20 high with both axes 20 has a horizontal radius of 1, and in its end row the centre test alone gives an inset of 1. The run would then go from x0 + 1 to x1 - 1, which is reversed, and the row would disappear. I therefore limit the inset to (w - 1) / 2, which is 0 for that box, so that each row keeps at least one pixel.

With zeros, inset returns 0 for every row. A fill is then the full rectangle, and an outline is two whole end rows plus one pixel at each side of the rows between, which is exactly what the four rectangles give. That matters because grid.cpp passes zeros. DRO_OUTLINEFILL currently fills and then outlines in the same rgb, so treating it as a plain fill yields the same pixels. A control that is none of the three still draws nothing and returns 1, and the current position is still left where it was.

A test should pin down the 10 by 10 box above for both a fill and an outline, and compare a zero-rounded box with the plain rectangle. It should also cover one zero axis beside a positive one, axes larger than the box, and the 2-wide box whose end rows must not vanish. Giving the corners in reverse order should produce the same picture, because x0, x1, y0 and y1 are sorted before the rounding is worked out.

@@ -19,8 +19,9 @@
 // Turns drawing calls made through a handle into device pixels in the shared buffer. WinBeginPaint
 // or WinGetPS hands out the handle, the Gpi calls draw with the colour, mix and position kept
 // under it, and WinEndPaint or WinReleasePS gives it back and shows the result. Lines and boxes
-// work in the program's pixels and are enlarged by put; ink and text go to putdev directly, so
-// they use the display's full resolution. Both ways end in putdev, which does all the clipping.
+// work in the program's pixels, rounded corners included, and are enlarged by put; ink and text go
+// to putdev directly, so they use the display's full resolution. Both ways end in putdev, which
+// does all the clipping.
 // Text shares one font, which fontinit must have opened and which fontscale has to follow whenever
 // scale changes.
 enum { FONTPOINTS = 12 };
@@ -177,6 +178,20 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             put(p, x, y, rgb);
+}
+
+// How many pixels a box w wide and h high leaves out at each end of row n, counted from the nearer
+// of its top and bottom edges. hround and vround are the full axes of the ellipse that rounds its
+// corners, held to the box's size. With both 8, a box of 10 by 10 leaves out 2, 1, 0, 0 and 0.
+static int inset(int n, int w, int h, int hround, int vround)
+{
+    double rx = std::min(hround, w) / 2.0, ry = std::min(vround, h) / 2.0;
+    if (rx <= 0 || ry <= 0 || n + 0.5 >= ry)
+        return 0;
+    double d = (ry - n - 0.5) / ry;
+    // A pixel belongs to the box if its centre does; the limit keeps a narrow box from losing its
+    // end rows altogether.
+    return std::min((int)std::ceil(rx * (1 - std::sqrt(1 - d * d)) - 0.5), (w - 1) / 2);
 }
 
 /* ---- presentation spaces ---- */
@@ -296,8 +311,10 @@
     return 1;
 }
 
-// The current position is the opposite corner, in any order, and it stays where it was.
-LONG GpiBox(HPS hps, LONG control, const POINTL *corner, LONG, LONG)
+// The current position is the opposite corner, in any order, and it stays where it was. hround and
+// vround are the full axes, in the program's pixels, of the ellipse that rounds the corners; if
+// either is zero or less, they are square.
+LONG GpiBox(HPS hps, LONG control, const POINTL *corner, LONG hround, LONG vround)
 {
     PS *p = ps(hps);
     if (!p)
@@ -305,13 +322,21 @@
     int x0 = std::min(p->pos.x, corner->x), x1 = std::max(p->pos.x, corner->x);
     int y0 = std::min(p->pos.y, corner->y), y1 = std::max(p->pos.y, corner->y);
     uint32_t rgb = rgbof(p->color);
-    if (control == DRO_FILL || control == DRO_OUTLINEFILL)
-        fill(p, x0, y0, x1, y1, rgb);
-    if (control == DRO_OUTLINE || control == DRO_OUTLINEFILL) {
-        fill(p, x0, y0, x1, y0, rgb);
-        fill(p, x0, y1, x1, y1, rgb);
-        fill(p, x0, y0, x0, y1, rgb);
-        fill(p, x1, y0, x1, y1, rgb);
+    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // The outline has the colour of the inside, so with both the filled box is all there is to see.
+    bool filled = control == DRO_FILL || control == DRO_OUTLINEFILL;
+    if (!filled && control != DRO_OUTLINE)
+        return 1;
+    for (int y = y0; y <= y1; y++) {
+        int n = std::min(y - y0, y1 - y), in = inset(n, w, h, hround, vround);
+        if (filled || n == 0) {
+            fill(p, x0 + in, y, x1 - in, y, rgb);
+            continue;
+        }
+        // Each end runs on to where the next row outward begins, so that a flat curve has no gaps.
+        int to = std::max(in, inset(n - 1, w, h, hround, vround) - 1);
+        fill(p, x0 + in, y, x0 + to, y, rgb);
+        fill(p, x1 - to, y, x1 - in, y, rgb);
     }
     return 1;
 }
